The planned recordings list loads its groups page by page, sorted by start time alone. When several groups start at the same moment, SQL leaves their order open. A page boundary that falls between them may therefore show one group twice and leave another out. We want groups with equal start times to have a fixed order, so that successive pages of an unchanged table fit together. The rule for which recordings belong in the list is also spelled out separately for the total and for the rows. Please state it once, so that the two cannot drift apart.

fetchMore runs two statements for each page. The first counts the recordings for total. The second joins localRecordings to regularLocalRecordings, groups by my_group, orders by lr.startTime and cuts out one page with a limit. Each page is thus a fresh statement, and it only continues the previous page if both executions put the groups in the same order.

The present order does not guarantee that. "order by lr.startTime" says nothing about two groups with the same start time, and equal start times are ordinary for broadcasts, since many programmes begin on the hour. SQLite probably returns such ties in a steady order today, because of how it sorts for the grouping. That is a property of the query plan, though, not something the statement asks for, and a different plan for a later page is allowed to arrange the ties differently.

A small example shows the effect. I take three recordings without a rule, ids 17, 18 and 19, where 17 starts at 19:00 and both others at 20:15, and I pretend a page holds two groups. Under the present lines the first page may be 17 and 18, while the second statement is free to sort 19 before 18 and so return 18 again, and 19 never appears. With my_group as a second sort key, 18 always comes before 19, so the first page is 17 and 18 and the second page is 19.

my_group is the right tie-breaker because it is the grouping key itself. No two result rows share it, so start time plus my_group leaves nothing undecided. lr.id would be a weaker choice: inside a group it is the id of whichever recording supplies the plain columns, and that choice can itself be open if two members start together. Sorting the rows after they are read would not help either, because the limit has already decided which groups are on the page.

The other weakness is the condition. The count has "where status in" followed by the active list and filter.condition, and the select has "where lr.status in" followed by the same two pieces. A comment promises that total and rows cover the same recordings, but only two hand-kept copies uphold it. I build the whole clause in recordingsWhere and append the result to both statements. The count already names its table lr, so the qualified lr.status means the same column there as the bare status does now.

I keep the grouping, order and limit together in groupsOfPage, because the order is only meaningful in relation to the limit. The arg calls stay on that literal alone and are not applied to the assembled statement, so a percent sign that might occur in another part cannot be taken for a placeholder. The placeholders of filter.condition still occur once per statement, so the same bind works for both. The selected columns keep their names and positions, which matters because the code that turns a result row into JSON probably depends on one or the other.

The total deliberately stays a count of recordings, not of groups; the class declares it that way, and I leave it alone. The fixed order also has a limit: it makes pages consistent for a table that does not change between them. The recorder shares the database file, so if a recording leaves the active states between two fetches, the offset still shifts. Solving that needs a different way of continuing a list, so I word the comment to claim only the unchanged table.

A test should store more groups than fit on one page, all with the same start time, fetch two pages and check that every group appears exactly once, in ascending order of group key. Mixing groups of a rule with single recordings covers both sources of the key. A second test should set a keyword that matches some of the recordings and compare total with the sum of the group sizes over all pages, which pins the shared condition.

@@ -10,6 +10,28 @@
 #include "models/LocalRecordingPage.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The recordings of the list: planned or running, and passing the filter. The count and the page
+// both use this clause, so total and rows cover the same recordings. It expects localRecordings
+// under the name lr.
+QString recordingsWhere(const LocalRecordingFilter& filter)
+{
+    return QStringLiteral(" where lr.status in ") + Database::getRecordingActiveStatusString() + filter.condition;
+}
+
+// Grouping, order and limit of one page. Groups that start at the same time follow their group
+// key, which no two groups share: the order is complete, so the pages of an unchanged table
+// neither repeat a group nor leave one out.
+QString groupsOfPage(int page)
+{
+    return QStringLiteral(" group by my_group order by lr.startTime, my_group limit %1,%2")
+        .arg(LocalRecordingPage::offset(page))
+        .arg(LocalRecordingPage::PageSize);
+}
+
+} // namespace
 
 localRecordingsPlannedDataModel::localRecordingsPlannedDataModel(QObject* parent)
     : localrecordingsDataModel(parent)
@@ -24,8 +46,8 @@
 
 // The left join keeps recordings whose rule does not exist. Their joined groupId is NULL, so the
 // group key falls back to the recording's id: with groupId 5, no rule 5 and id 17, the recording
-// forms group 17 alone. Rows are ordered by start time, and the limit counts groups, not
-// recordings.
+// forms group 17 alone. Rows are ordered by start time and then by group key, and the limit
+// counts groups, not recordings.
 void localRecordingsPlannedDataModel::fetchMore(const QModelIndex& parent)
 {
     Q_UNUSED(parent)
@@ -36,11 +58,10 @@
     const LocalRecordingFilter filter(QStringLiteral("lr."));
     filtered = filter.filtered;
     const auto bind = [&filter](QSqlQuery& q) { filter.bind(q); };
-    // The same status list goes into both statements, so total and rows cover the same recordings.
-    const QString active = Database::getRecordingActiveStatusString();
+    const QString where = recordingsWhere(filter);
 
-    const int total = LocalRecordingPage::count(
-        QStringLiteral("select count(*) from localRecordings lr where status in ") + active + filter.condition, bind);
+    const int total =
+        LocalRecordingPage::count(QStringLiteral("select count(*) from localRecordings lr") + where, bind);
 
     // The recordings of one existing periodic rule form a group; any other recording is one
     // alone. The group id shown is the rule's (NULL for a recording of no rule).
@@ -51,11 +72,8 @@
                        "regularLocalRecordings.groupId as groupId,ifnull(regularLocalRecordings.groupId,lr.id) as "
                        "my_group,lr.broadcast_id,lr.bild,lr.bild_quelle,lr.bild_fotograf,lr.genreText,lr.genreIds,"
                        "lr.currentPart,lr.numberOfParts from localRecordings lr left join regularLocalRecordings on "
-                       "regularLocalRecordings.groupId = lr.groupId where lr.status in ")
-        + active + filter.condition
-        + QStringLiteral(" group by my_group order by lr.startTime limit %1,%2")
-              .arg(LocalRecordingPage::offset(page))
-              .arg(LocalRecordingPage::PageSize);
+                       "regularLocalRecordings.groupId = lr.groupId")
+        + where + groupsOfPage(page);
 
     addRows(LocalRecordingPage::reply(total, LocalRecordingPage::recordings(sql, bind)));
 }
